The default shape of a curve or wide arc always puts its control points on the same sides of the line between the two ends. When that line runs close to an edge of the view, a control that falls outside is pushed back onto the edge, so a new one-curve arc there comes out flattened although the other side has room. Such a default shape should bow the opposite way when that leaves fewer control points outside the view. If neither way is better, the present side stays. Control points dragged by hand must be stored as they are today.

ResetShapeParams picks the side of each control without looking at the view. For kArcOneCurve it takes PerpendicularAtMidpoint(rf, rt, d), which is always a quarter turn from the direction of rf to rt, and the other types follow equally fixed patterns. The view only comes into play in StoreControlOffset, which clamps p.X and p.Y to the zoomed view size. By then the side is settled, so a control beyond the edge can only be squashed against it.

Take a view of 800 by 600 at zoom 1 and a one-curve arc with ends (100, 550) and (300, 550), at spread 1. The midpoint m is (200, 550) and d is 100, so the control lands at about (200, 650), give or take a pixel of truncation. The clamp moves it to y 600, and the stored offset is about 50 downward instead of 100. The mirrored control at about (200, 450) fits entirely, so the new choice stores an offset of about 100 upward and the arc keeps its full bow.

The types with several controls alternate sides, so I cannot decide from one point. With the same view, a kArcRail between (100, 500) and (500, 500) has h equal to 200, and its controls fall near (200, 700), (300, 300) and (400, 700). Two of them are clamped to y 600 today. Mirrored, they fall near (200, 300), (300, 700) and (400, 300), and only the middle one is clamped. Mirroring the whole set keeps the alternation that gives the shape its character, whereas moving single controls across would destroy it. So I compare the number of controls outside the view for the two complete sets and store one set or the other.

The comparison has to be strict. If both sets lose the same number of controls, the present side stays, and that covers every arc whose default controls already fit, since nothing is fewer than zero. It also covers a view of zero or negative size that leaves all controls outside on both sides. A horizontal kArcTwoCurves near the bottom edge has one control on each side and therefore ties, while a slanted one may gain from mirroring, so I treat it by the same rule. I considered adding up how far each control is moved instead, but a count is easier to predict and switches sides only when a whole control is rescued.

Deciding whether a point is outside must use exactly the bounds of the clamp, including the inclusive upper edge and the max with 0. I therefore move the clamp into a helper, KeepInView, which StoreControlOffset calls, and count a control as outside when KeepInView changes it. The arithmetic in StoreControlOffset stays the same, and so do the limit and the conversion to document units. This matters because arc_handles.cpp stores dragged handles through that function, and a drag must go where the user puts it.

For the mirrored curves I swap the two arguments of PerpendicularAtMidpoint rather than pass a negative d. Reversing the direction turns the quarter turn to the other side, and the middle control of kArcThreeCurves already relies on this with (rt, rf). The header does not promise anything for a negative distance there. For the wide arcs, PerpendicularAt already has a side flag, so inverting it is enough. If the two ends coincide, the swap changes nothing, both sets are equal and the default stands.

The bases do not change: the curves are still measured from m and the wide arcs from rf, and the three pairs keep their order along the arc. Mirrored offsets are ordinary signed offsets that EncodeOffset already handles, so the stored format is unaffected. Existing arcs keep their shape until something resets it. The small pictures of the shapes also come through ResetShapeParams with their own spread, and they stay the same wherever their default controls fit.

A test should pin down the one-curve example near the bottom edge, where the vertical offset becomes negative with a magnitude of about 100, and the same arc in the middle of the view, where it stays positive. The rail example is worth a case because one control remains clamped after mirroring. A horizontal two-curve arc near the edge should show that a tie keeps the present side.

@@ -1,13 +1,15 @@
 /*
  * Gives an arc the default shape of its type in one chart. ResetShapeParams takes the reference
  * points of the two ends, or the last layout's end path points, and writes the type's default row.
- * For the curve and wide arc types it then places control points beside the line between the ends
- * and stores each through StoreControlOffset. That function keeps the point inside the zoomed view
- * and within a limit of its base, then stores the offset from the base in document units.
+ * For the curve and wide arc types it then places control points beside the line between the ends,
+ * mirrored across that line when fewer of them leave the zoomed view that way, and stores each
+ * through StoreControlOffset. That function keeps the point inside the zoomed view and within a
+ * limit of its base, then stores the offset from the base in document units.
  */
 #include "arcs/shape_defaults.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "arcs/arc_path.h"
@@ -22,14 +24,28 @@
 // The farthest, in canvas pixels, that a default control may stand from its base point.
 constexpr int kDefaultLimit = 500;
 
-}  // namespace
-
-void StoreControlOffset(Diagram& diagram, int arc, int chart, int pair, Point p, Point base, int limit) {
+// The point of the chart's zoomed view nearest to p; p itself when it lies inside or on an edge.
+Point KeepInView(const Diagram& diagram, int chart, Point p) {
   const float zoom = diagram.header.Zoom[chart];
   // The max with 0 keeps the upper bound of the clamp from falling below its lower bound when the
   // zoomed view size is negative.
   p.X = std::clamp(p.X, 0, std::max(0, Zoomed(diagram.header.ViewWidth[chart], zoom)));
   p.Y = std::clamp(p.Y, 0, std::max(0, Zoomed(diagram.header.ViewHeight[chart], zoom)));
+  return p;
+}
+
+// How many of the controls KeepInView would move.
+int CountOutsideView(const Diagram& diagram, int chart, std::initializer_list<Point> controls) {
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(), [&](Point p) {
+    return KeepInView(diagram, chart, p) != p;
+  }));
+}
+
+}  // namespace
+
+void StoreControlOffset(Diagram& diagram, int arc, int chart, int pair, Point p, Point base, int limit) {
+  const float zoom = diagram.header.Zoom[chart];
+  p = KeepInView(diagram, chart, p);
   // A limit of 0 puts p on base itself, so the stored offset is zero.
   if (Distance(base, p) > limit) p = limit == 0 ? base : PointToward(base, p, limit);
   const auto document = [zoom](int from, int to) {
@@ -58,24 +74,35 @@
   const Point m = Midpoint(rf, rt);
   // A spread of 0.5 gives d = 50 pixels.
   const int d = static_cast<int>(static_cast<float>(kControlDistance) * spread);
-  const auto store = [&](int pair, Point control, Point base) {
-    StoreControlOffset(diagram, arc, chart, pair, control, base, kDefaultLimit);
+  // Stores one of the two sets, its controls in pairs 0, 2 and 4. mirrored holds the usual controls
+  // moved across the line of the ends; it is taken only when fewer of its controls leave the view.
+  const auto store = [&](std::initializer_list<Point> usual, std::initializer_list<Point> mirrored,
+                         Point base) {
+    const bool mirror =
+        CountOutsideView(diagram, chart, mirrored) < CountOutsideView(diagram, chart, usual);
+    int pair = 0;
+    for (const Point control : mirror ? mirrored : usual) {
+      StoreControlOffset(diagram, arc, chart, pair, control, base, kDefaultLimit);
+      pair += 2;
+    }
   };
+  // Swapping the two points of PerpendicularAtMidpoint gives the control on the other side.
   switch (style.ArcType) {
     case kArcOneCurve:
-      store(0, PerpendicularAtMidpoint(rf, rt, d), m);
+      store({PerpendicularAtMidpoint(rf, rt, d)}, {PerpendicularAtMidpoint(rt, rf, d)}, m);
       break;
     case kArcTwoCurves:
       // Each control stands beside its half of the line; seen from each end, on opposite sides.
-      store(0, PerpendicularAtMidpoint(rf, m, d), m);
-      store(2, PerpendicularAtMidpoint(rt, m, d), m);
+      store({PerpendicularAtMidpoint(rf, m, d), PerpendicularAtMidpoint(rt, m, d)},
+            {PerpendicularAtMidpoint(m, rf, d), PerpendicularAtMidpoint(m, rt, d)}, m);
       break;
     case kArcThreeCurves: {
       const Point p1 = PointAtPercent(rf, rt, 33);
       const Point p2 = PointAtPercent(rt, rf, 33);
-      store(0, PerpendicularAtMidpoint(rf, p1, d), m);
-      store(2, PerpendicularAtMidpoint(rt, rf, d), m);
-      store(4, PerpendicularAtMidpoint(p2, rt, d), m);
+      store({PerpendicularAtMidpoint(rf, p1, d), PerpendicularAtMidpoint(rt, rf, d),
+             PerpendicularAtMidpoint(p2, rt, d)},
+            {PerpendicularAtMidpoint(p1, rf, d), PerpendicularAtMidpoint(rf, rt, d),
+             PerpendicularAtMidpoint(rt, p2, d)}, m);
       break;
     }
     case kArcRail:
@@ -85,9 +112,11 @@
       // 150.
       const int h = static_cast<int>(static_cast<float>(Distance(rf, rt) / 2) * spread);
       // All three controls are measured from rf, and the side flag alternates between them.
-      store(0, PerpendicularAt(rf, PointAtPercent(rf, rt, 25), h, true), rf);
-      store(2, PerpendicularAt(rf, PointAtPercent(rf, rt, 50), h, false), rf);
-      store(4, PerpendicularAt(rf, PointAtPercent(rf, rt, 75), h, true), rf);
+      const auto beside = [&](float pct, bool side) {
+        return PerpendicularAt(rf, PointAtPercent(rf, rt, pct), h, side);
+      };
+      store({beside(25, true), beside(50, false), beside(75, true)},
+            {beside(25, false), beside(50, true), beside(75, false)}, rf);
       break;
     }
     // Any other type keeps the default row alone.
